The test that a destroyed Arena is unmapped asks only about the first page of the block, and it takes any failure of the page query as proof that the page is gone. A block left partly mapped, or a query that fails for another reason, therefore passes. The test should cover every page of the block, freed or kept until exit, and fail when the query itself fails.

`is_mapped` rounds the given address down to a page, asks `mincore` about one byte there, and returns whether the call gives 0. `DestroyedBlockIsUnmappedUnlessKeptUntilExit` passes it the start of the block after `arena.reset()`. This has two weaknesses. Only the first page of a 64 KiB or 3 MiB block is examined, so a leak further in goes unseen. In addition, every nonzero result is read as "unmapped", although `mincore` says that only with `ENOMEM`. Another error, such as `EAGAIN`, says nothing about the mapping, yet it satisfies `EXPECT_FALSE`.

Take the 64 KiB block with 4096-byte pages, starting on a page boundary, and suppose that destruction releases only its first page. Today `is_mapped(at)` returns false and the test passes, although 15 pages are still mapped. A count over the whole block gives 15 where 0 is expected, and the test fails. If `mincore` fails with `EAGAIN` on the first page, today's result is again false and the test passes; it should instead stop with the error. When the whole block is released, each query fails with `ENOMEM`, the count is 0 and the test passes as before.

I replace the predicate with `mapped_pages`, which takes the block as a span and counts its mapped pages. A predicate over the whole block would be ambiguous, because "not entirely mapped" is weaker than "entirely unmapped", and the two halves of the test need opposite extremes. A single `mincore` call over the full length has the same problem: it fails with `ENOMEM` as soon as any page in the range is missing. Asking page by page avoids this, and a 3 MiB block needs only about 768 cheap calls.

For unexpected errors I throw `std::system_error`, which needs its header. `ADD_FAILURE` would be enough in the parent process, but half of this test runs inside `EXPECT_EXIT`, where a recorded failure in the child does not change its exit code. An exception fails the test in both places, since GoogleTest treats one that escapes the death test statement as a failure. The code reads `errno` straight after the failed call, before anything can overwrite it.

Both halves also count while the arena is alive. In the first half that count must be above 0, which shows that the probe recognises mapped memory and that the later 0 means something. In the child, the count after `reset` must equal the live one, so losing any page of a kept block is caught; the check that the last byte still holds 7 stays. The first half passes with the allocator as it is, because `unmap_pages` is documented to give the mapping back and the block lies inside that mapping. Between `reset` and the count nothing in the test allocates, so the freed addresses are unlikely to be reused before they are examined.

@@ -17,16 +17,26 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brelvane {
 namespace {
 
-bool is_mapped(const std::byte* at) {
+// How many of the pages that hold `block` are mapped. mincore fails with ENOMEM on an unmapped
+// page; any other error says nothing about the page, so it is thrown, which fails the test.
+std::size_t mapped_pages(std::span<const std::byte> block) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  unsigned char resident = 0;
-  void* first = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) / page * page);
-  return ::mincore(first, 1, &resident) == 0;
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  std::size_t mapped = 0;
+  for (std::uintptr_t at = begin / page * page; at < begin + block.size(); at += page) {
+    unsigned char resident = 0;
+    if (::mincore(reinterpret_cast<void*>(at), 1, &resident) == 0)
+      ++mapped;
+    else if (errno != ENOMEM)
+      throw std::system_error(errno, std::generic_category(), "mincore");
+  }
+  return mapped;
 }
 
 TEST(Arena, BlocksOfEverySizeAreZeroAndWritable) {
@@ -46,9 +56,10 @@
 TEST(Arena, DestroyedBlockIsUnmappedUnlessKeptUntilExit) {
   for (const std::size_t size : {std::size_t{1} << 16, std::size_t{3} << 20}) {
     std::optional<Arena> arena(std::in_place, size);
-    const std::byte* at = arena->bytes().data();
+    const std::span<const std::byte> block = arena->bytes();
+    EXPECT_GT(mapped_pages(block), 0u) << size;
     arena.reset();
-    EXPECT_FALSE(is_mapped(at)) << size;
+    EXPECT_EQ(mapped_pages(block), 0u) << size;
   }
   // In a child, since the setting holds for the rest of the process.
   EXPECT_EXIT(
@@ -57,10 +68,11 @@
         bool kept = blocks_kept_until_exit();
         for (const std::size_t size : {std::size_t{1} << 16, std::size_t{3} << 20}) {
           std::optional<Arena> arena(std::in_place, size);
-          std::byte* at = arena->bytes().data();
-          at[size - 1] = std::byte{7};
+          const std::span<std::byte> block = arena->bytes();
+          block[size - 1] = std::byte{7};
+          const std::size_t live = mapped_pages(block);
           arena.reset();
-          kept = kept && is_mapped(at) && at[size - 1] == std::byte{7};
+          kept = kept && mapped_pages(block) == live && block[size - 1] == std::byte{7};
         }
         std::_Exit(kept ? 0 : 1);
       },
